The import can take a module its caller has already loaded, but the import tests do not cover that option. Add a check that such a module, tagged or untagged, yields the same ROM, length and report as its bytes, because a mismatch would go unnoticed.

ImportOptions has a `loaded` pointer: a caller that loads a file to find out its kind can hand that LoadedModule over, and the capture plays it instead of loading the bytes again. The comment at the top of the tests lists ROM against module figures and clean refusals, with no mention of this second way in. If the two ways drifted apart, a caller using `loaded` would probably get a different ROM without any failure to point at it.

I compare the two ways directly instead of repeating the pitch or length checks for a loaded module. Importing the same bytes without `loaded` gives the expected result, so the test needs no fixed ROM contents. The ROM, `moduleSeconds` and `report` together cover the image, the timing and the losses. Both imports use `kRate`, so a difference cannot come from the output rate.

One ordinary song is not enough, because a LoadedModule also carries repairs, tracker rules and timing corrections. I therefore take smallModLayout(), which is tagged M.K., and an untagged Soundtracker song with restart byte 0x78. That byte should mean 125 BPM rather than libxmp's 120. With 64 lines of 6 ticks, the song lasts 7.68 s at 125 BPM and 8 s at 120 BPM. If the correction were lost on the loaded way alone, `moduleSeconds` would differ by about 0.32 s and the test would fail. With the correction kept, both ways give 7.68 s and the checks pass.

A LoadedModule serves one import, since the capture plays it, so each song gets a fresh one inside the loop. SCOPED_TRACE names the song in any failure. The test pins down equal results, not that the second load is really skipped, because ImportResult has no field that tells which way was taken. The opening comment has to mention the new subject too, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // The import pipeline on small modules built here: what the ROM plays against what the module does, on
-// the figure each stage moves (length and timing, pitch, sound at all), and clean refusals.
+// the figure each stage moves (length and timing, pitch, sound at all), the same ROM from a module loaded
+// beforehand, and clean refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,6 +234,30 @@
     }
 }
 
+// A module its caller has loaded already imports as its bytes do: the same ROM, length and report. The
+// untagged song's tempo is read otherwise than libxmp reads it, which must hold there too.
+TEST(Import, ImportsALoadedModuleAsItsBytes) {
+    ModLayout soundtracker = toneSong(428, 1);
+    soundtracker.tag = "";
+    soundtracker.restart = 0x78;
+    for (const ModLayout& layout : {smallModLayout(), soundtracker}) {
+        SCOPED_TRACE(layout.tag.empty() ? "untagged" : "M.K.");
+        const std::vector<std::uint8_t> file = buildMod(layout);
+        LoadedModule loaded; // serves one import
+        ImportOptions options;
+        ImportResult r;
+        std::string error;
+        ASSERT_TRUE(loadModule(file, loaded, error)) << error;
+        options.rate = kRate;
+        options.loaded = &loaded;
+        ASSERT_TRUE(importModule(file, options, r, error)) << error;
+        const ImportResult fromBytes = importOrFail(file, kRate);
+        EXPECT_EQ(r.rom, fromBytes.rom);
+        EXPECT_DOUBLE_EQ(r.moduleSeconds, fromBytes.moduleSeconds);
+        EXPECT_EQ(r.report, fromBytes.report);
+    }
+}
+
 TEST(Import, RefusesWithOneLine) {
     ModLayout noSamples = toneSong(428, 1);
     noSamples.samples.clear();
